The weight file tests meet missing files in one situation: the model folder does not exist at all. A host can also find the folder present but empty, or complete except for one network, and those situations have no test here. Please cover both. An empty model folder should give the same lines as an absent one and stay empty. With all weight files of one network gone, the run should print the lines of that network's files and no others, and the template should be NaN. Once the files are back, the usual template should return without any lines.

The first test runs the host in an empty temporary directory, so `~zvplugintmp~` itself is missing and no file below it can be opened. It checks that the template is NaN, that the directory stays empty, and that the lines after those of the tables start with the 11 files of network 1. This is the extreme case, because everything is missing for one common reason.

Two milder situations are just as realistic. The model folder may exist with nothing in it, for example after an unpacking that broke off early. It may also hold everything except the weights of one network. In the first situation the folder can be opened and each file is missing by itself. In the second, good networks load before and after the bad one, and the output has to single out the bad one. A loader that reported missing files only when the folder was absent, or that gave up on later networks after one failure, would still satisfy the `firstNetwork` comparison.

For the empty folder I want the same expectation as for the absent one: `tableLines(path)` followed by `weightLines(path)`, one template of `kTemplateSize` values, and NaN in it. The line of a file carries its path and the word failed, so it has no room for a different cause. I infer from this that the output is identical in both cases. The emptiness check has to look at the model folder this time, since the temporary directory now contains that folder.

For the missing network I need the expected lines of an arbitrary network. The present loop spells out names such as `1-1-1` and `5-1-3`, where the middle number is the network, so it only serves network 1. I turn it into `networkLines`, which takes the model folder and the network's number. For number 1 and stage 5, matrix 3 it still yields the line for `5-1-3`, so the first test compares against the same string as before. For number 13 the same pair yields the line for `5-13-3`.

I could build those lines from `weightFilesOf`, which already lists stages and matrices. I prefer to keep the order written out, as the present loop does. The new test uses `weightFilesOf` to decide which files to remove, and if the expectation came from the same list, an omission there would go unnoticed on both sides. With the pairs spelled out in `networkLines`, a forgotten file shows up as a missing line.

`ModelVariant` suits the second situation well. It links every file of the shared model into a folder of its own, `remove` takes away a link without touching the good file, and `restore` puts the link back. Its `modelDir()` ends in a separator and has the same form as the prefix that the first test assembles by hand, so both tests can pass their folder to `networkLines` in the same way.

I run the case for networks 1, 13 and 25. These are the first, one in the middle and the last of the 25 networks, so there are good networks behind the gap, on both sides of it, and in front of it. Take 13: the expected output is exactly 11 lines, from `1-13-1` to `5-13-3`. Because `ended` compares the whole output, a line for any other network or for a table fails the test. I ask for one template only, since the first test already shows that a run of one template prints each line once, and I would have to check whether a larger count creates further contexts.

The NaN expectation rests on what the neighbouring suite establishes: a single network with unusable sizes is enough to make the template NaN. A network without any of its weights should be no better off, so I expect `isNanTemplate` to hold there too, even though the other 24 networks are intact.

After that I restore the files in the same folder and run once more. That run must print nothing and give the bits of `plainRun()`. Without this step, a fault in how the linked folder is set up could produce NaN and be mistaken for the effect of the missing files. It also shows that a failed run leaves nothing in the folder that disturbs the next one. The price is one more host run per network, which seems acceptable for three parameters.

The suite gets its own fixture, `NetworkWithoutFiles`, and names its cases by network, so a failure says directly which one is concerned. The opening comment of the file should mention the new range of missing files as well. I leave out single missing files, because a fault in one file probably belongs to the tests of model faults, and repeating them here would add runs without a new question. No existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// Weight files as a host meets them: the lines of those that are missing, and the templates of a
-// context whose weights cannot be used.
+// Weight files as a host meets them: the lines of those that are missing, be it all of them or one
+// network's, and the templates of a context whose weights cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,20 @@
 #include "support/model_folder.h"
 #include "support/temporary_folder.h"
 
+// The lines of the 11 weight files of a network, in the order in which they are looked for.
+// `modelDir` ends in a separator.
+static std::string networkLines(const std::string& modelDir, int number) {
+    std::string lines;
+    for (const auto& [stage, matrix] :
+         {std::pair(1, 1), std::pair(1, 2), std::pair(2, 1), std::pair(2, 2), std::pair(3, 1),
+          std::pair(3, 2), std::pair(4, 1), std::pair(4, 2), std::pair(5, 1), std::pair(5, 2),
+          std::pair(5, 3)}) {
+        lines += failureLine(modelDir + std::to_string(stage) + "-" + std::to_string(number) + "-" +
+                             std::to_string(matrix));
+    }
+    return lines;
+}
+
 // In the order of construction; the folder is neither made nor changed.
 TEST(WeightFiles, absentFolderGivesTheLinesOfTheTablesThenThoseOfTheWeights) {
     const TemporaryFolder empty;
@@ -24,14 +38,22 @@
     EXPECT_TRUE(isNanTemplate(run, 0));
     EXPECT_TRUE(std::filesystem::is_empty(path));
 
-    std::string firstNetwork;
-    for (const char* name : {"1-1-1", "1-1-2", "2-1-1", "2-1-2", "3-1-1", "3-1-2", "4-1-1", "4-1-2",
-                             "5-1-1", "5-1-2", "5-1-3"}) {
-        firstNetwork += failureLine(empty.prefix() + "~zvplugintmp~" + kFolderSeparator + name);
-    }
-    EXPECT_TRUE(run.out.substr(tableLines(path).size()).starts_with(firstNetwork));
+    const std::string modelDir = empty.prefix() + "~zvplugintmp~" + kFolderSeparator;
+    EXPECT_TRUE(run.out.substr(tableLines(path).size()).starts_with(networkLines(modelDir, 1)));
     EXPECT_TRUE(run.out.starts_with("load " + empty.prefix() + "~zvplugintmp~" + kFolderSeparator +
                                     kFolderSeparator + "0-1-0 failed\n"));
+}
+
+// The folder can be opened here, and each file is missing by itself.
+TEST(WeightFiles, emptyModelFolderGivesTheLinesOfAnAbsentOne) {
+    const TemporaryFolder parent;
+    const std::string path = parent.path().string();
+    const std::filesystem::path modelDir = parent.path() / "~zvplugintmp~";
+    ASSERT_TRUE(std::filesystem::create_directory(modelDir));
+    const HostRun run = runHost(path, {"extract", "1"});
+    ASSERT_TRUE(ended(run, tableLines(path) + weightLines(path), kTemplateSize));
+    EXPECT_TRUE(isNanTemplate(run, 0));
+    EXPECT_TRUE(std::filesystem::is_empty(modelDir));
 }
 
 static WeightFile fileOf(int number, int stage, int matrix) {
@@ -91,6 +113,30 @@
                                     std::to_string(std::get<1>(test.param));
                          });
 
+class NetworkWithoutFiles : public testing::TestWithParam<int> {};
+
+// The other networks load without a word. With the files back, nothing is left of the failure.
+TEST_P(NetworkWithoutFiles, givesItsLinesAloneAndMakesTheTemplateNan) {
+    const int number = GetParam();
+    const ModelVariant model;
+    for (const WeightFile& file : weightFilesOf(number)) {
+        model.remove(file.name(number));
+    }
+    const HostRun run = model.extract();
+    ASSERT_TRUE(ended(run, networkLines(model.modelDir(), number), kTemplateSize));
+    EXPECT_TRUE(isNanTemplate(run, 0));
+
+    for (const WeightFile& file : weightFilesOf(number)) {
+        model.restore(file.name(number));
+    }
+    const HostRun restored = model.extract();
+    ASSERT_TRUE(ended(restored, "", kTemplateSize));
+    EXPECT_TRUE(sameTemplate(plainRun(), 0, restored, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(WeightFiles, NetworkWithoutFiles, testing::Values(1, 13, 25),
+                         [](const auto& test) { return "Network" + std::to_string(test.param); });
+
 // Weights and biases of one filter more, or one less, than the next layer reads: nothing compares
 // them, and the values mean nothing, but nothing is read outside a matrix either.
 TEST(WeightFiles, anotherNumberOfFiltersDoesNoHarm) {
